When one of a link's transfers fails in the bulk benchmark, every row of that link turns to FAILED, even for transfers already measured successfully. Those figures are lost, and their notes blame another transfer.

A failure should cost only the figures of the transfer it hit, and the remaining transfers should still run. The exception is a run that times out: nothing further should start, and the rows of skipped transfers should say so. Failure notes should identify the run and what went wrong, including which file differs between two syncs. The serial link's share figure should show as FAILED, not vanish, whenever its download gives no figure.

The loop over the transfers keeps one string, `why`, for everything that can go wrong. Both the loop over `t` and the loop over `bulk` continue only while `why` is empty, so the first failure ends all the work on the link. After the loops, a non-empty `why` leads to `fail_all(why)`, which writes one FAILED row per transfer with the same note in each. The times and traffic already stored in `m` are never used in that case.

That is a poor result for a benchmark. If the download and the upload both complete and the sync then exits with an error, the table marks all three as FAILED. The download row carries a note about the log sync, although its image was compared with the card's and found equal. Someone reading the table cannot tell which figures were good, and has to repeat the whole link to get them back.

The cause is only the scope of `why`. The three transfers share a simulator and a trace, but not a measurement: each pair has its own entries in `m`, and each ratio is computed from one pair. So I make `why` an array indexed by transfer, let the inner loop look only at `why[t]`, and let the outer loop go on to the next transfer. The loop that builds the rows then decides for each transfer whether to write a FAILED row or a ratio.

A smaller alternative would be to keep stopping at the first failure and print the rows finished so far. That saves the earlier figures but still loses the later ones, and a failed download says little about whether a sync works. Starting a fresh simulator for each transfer would isolate them better, but it changes the conditions under which healthy runs are measured, and I don't want this work to move any successful figure.

Within one transfer, a failed seed run should still prevent the bulk run, because a ratio needs both. The condition `bulk < 2 && why[t].empty()` keeps that behaviour. Only the step from one transfer to the next changes.

A time-out needs separate treatment. `ProcessResult` has a `timed_out` flag, and the bound for these runs is `RUN_MS`, which is meant to cover the slowest whole run. If one run uses all of it, the simulator or the line is probably stuck, and the next transfer would probably wait just as long. I therefore remember that run in `hung` and start nothing afterwards. The skipped transfers get a note saying that they were not run and which run timed out, while anything measured before keeps its figures.

The traffic count also deserves care once work continues after a failure. At present `traffic_since` is called once before the loops, to move `mark` past the start-up traffic. A console that ends in the middle of an exchange could leave the simulator finishing a request, and that request would then be counted for the next transfer. Making the same call at the start of each transfer covers both the start-up traffic and such leftovers. When everything succeeds, there should be nothing between two transfers for it to skip, so the counts should stay as they are.

The notes need to say more as well, since each one now explains its own row. A non-zero exit code gives "sizes failed" today whether the console returned an error, was killed by a signal or ran out of time. `ProcessResult` distinguishes the three, so a small helper, `failure_text`, turns it into words. It checks `timed_out` first, because a run stopped at the bound is probably killed by a signal too, and the time-out is the more useful fact.

The content checks have the same gap. "an image is not the card's" does not say whether the seed or the bulk download produced it, and the upload message names the file but not the run. I build the text `run` once for each run, for example the transfer's size text followed by " at bulk sizes", and start all these notes with it.

The comparison of the two syncs moves into the loop, right after the pair it belongs to, and is made only when both sync runs succeeded. It currently compares two maps with `!=` and reports just "the two syncs differ". I replace that with `tree_difference`, which returns the first path that is missing on one side or has different contents, and an empty string when the maps are equal. It checks the first map against the second and then looks for paths that only the second one has, so it finds a difference exactly when `!=` would.

The serial link has a fourth figure, the bulk download's share of the stop-and-wait limit. `fail_all` never writes a row for it, so it silently disappears after a failure today. With partial results that is more confusing, because the rest of the table looks complete. I put the condition for that row into `has_share` and its title into `share_figure`, so that `push_failed` and the successful path agree on both. `fail_all` uses `push_failed` too, so a simulator that does not start on the serial link now gives four FAILED rows instead of three. An unknown link leaves `lk` null, `has_share` is then false, and it still gives three rows.

Take a serial link where the download and upload succeed and the bulk sync exits with code 1. Under the present lines the result is three FAILED rows, all saying that the sync at bulk sizes failed, and no share row. Under the new lines the download's ratio and share and the upload's ratio appear with their measured values, and only the sync row is FAILED, with a note ending in "at bulk sizes failed: exit code 1". If instead the seed download times out, `hung` is set at once: both download rows carry the time-out, and the upload and sync rows say they were not run.

For the callers, the interface is the same. `console_bench.cpp` iterates over whatever rows `bulk_figures` returns, so a mixture of measured and FAILED rows, or one row more, fits its loop. I expect its overall verdict to depend on the verdict of each row, and a failed transfer still gives at least one FAILED row. That part of the caller is worth checking, because a link can now contain "ok" and "FAILED" side by side.

A test should pin down the separation first: make one transfer fail, and check that the other two keep numeric figures and that only the failed one's rows carry its note. It should also cover a time-out in an early run, where the later transfers must be marked as not run. For `tree_difference`, the useful cases are equal maps, a path only on the first side, a path only on the second side, and one path with different contents. A smoke run in which everything succeeds should give the same set of rows and the same figure names as now.

@@ -1,7 +1,8 @@
 // The command line's transfers at the console's piece sizes ("--chunk
 // seed") and at bulk sizes, one after the other against one simulator, on
 // three links: each pair a ratio of speeds, each bulk run also a share of
-// its line's stop-and-wait limit, and the two runs' results compared.
+// its line's stop-and-wait limit, and the two runs' results compared. A
+// transfer that fails costs only its own figures.
 #include "bulk_bench.h"
 
 #include <chrono>
@@ -85,6 +86,35 @@
     return files;
 }
 
+// The first difference between the trees of the seed and the bulk sync, or
+// "" when they are identical.
+std::string tree_difference(const std::map<std::string, std::string> &seed,
+                            const std::map<std::string, std::string> &bulk) {
+    for (const auto &[path, data] : seed) {
+        const auto it = bulk.find(path);
+        if (it == bulk.end())
+            return path + " is only in the seed sync";
+        if (it->second != data)
+            return path + " has other contents";
+    }
+    // Every path of seed is in bulk by now, so only additional ones are left to find.
+    for (const auto &entry : bulk)
+        if (seed.count(entry.first) == 0)
+            return entry.first + " is only in the bulk sync";
+    return "";
+}
+
+// How a console run failed: "timed out after 3600 s", "signal 11" or
+// "exit code 1".
+std::string failure_text(const ProcessResult &r) {
+    // First, since a run stopped at its time limit may show a signal as well.
+    if (r.timed_out)
+        return format("timed out after %d s", RUN_MS / 1000);
+    if (r.signal != 0)
+        return format("signal %d", r.signal);
+    return format("exit code %d", r.exit_code);
+}
+
 // The time a stop-and-wait exchange of this traffic needs on the link: the
 // frames' bytes on the line and the latency of every request.
 double limit_ms(const bench::Traffic &t, const LinkKind &l) {
@@ -114,8 +144,9 @@
 }
 
 // Runs six transfers against one simulator: for each of download, upload and sync, the seed run
-// and then the bulk run. It stops at the first failure, then turns each pair into a ratio row,
-// plus a share row for the serial download.
+// and then the bulk run. A failed run ends its own transfer and the next one still runs, except
+// after a time-out, when nothing more is started. Each pair then becomes a ratio row, plus a share
+// row for the serial download; the rows of a transfer without a result say FAILED and why.
 std::vector<Row> bulk_figures(const std::string &link, bool smoke) {
     const BulkScale &s = smoke ? SMOKE : FULL;
     const LinkKind *lk = nullptr;
@@ -132,10 +163,24 @@
         return sizes[t] + ", " + (lk ? lk->title : link) +
                ": bulk against interactive speed";
     };
+    // Of the three links, only serial is paced with no latency, so only its download gets the
+    // extra share row.
+    const bool has_share = lk && lk->latency_ms == 0 && lk->baud > 0;
+    auto share_figure = [&] {
+        return sizes[DOWNLOAD] + ", " + lk->title +
+               ": bulk share of the stop-and-wait limit";
+    };
+    // Adds every row of a transfer that gave no result.
+    auto push_failed = [&](std::vector<Row> &rows, int t,
+                           const std::string &why) {
+        rows.push_back({figure(t), "-", "-", "FAILED", why});
+        if (t == DOWNLOAD && has_share)
+            rows.push_back({share_figure(), "-", "-", "FAILED", why});
+    };
     auto fail_all = [&](const std::string &why) {
         std::vector<Row> rows;
         for (int t = 0; t < TRANSFERS; t++)
-            rows.push_back({figure(t), "-", "-", "FAILED", why});
+            push_failed(rows, t, why);
         return rows;
     };
     if (!lk)
@@ -175,14 +220,23 @@
 
     const std::string console = console_binary_path();
     size_t mark = 0;
-    // Moves mark past the simulator's start-up traffic, so the first run counts only its own
-    // requests.
-    bench::traffic_since(trace, &mark);
     // Index 0 holds the run limited to the console's piece sizes, index 1 the bulk run.
     Measured m[TRANSFERS][2]; // [transfer][bulk]
-    std::string why;
-    for (int t = 0; t < TRANSFERS && why.empty(); t++) {
-        for (int bulk = 0; bulk < 2 && why.empty(); bulk++) {
+    std::string why[TRANSFERS]; // what went wrong with each; empty: nothing
+    std::string hung;           // the run that timed out, if one did
+    for (int t = 0; t < TRANSFERS; t++) {
+        // Another run would probably wait for all of RUN_MS again.
+        if (!hung.empty()) {
+            why[t] = "not run: " + hung + " timed out";
+            continue;
+        }
+        // Moves mark past the simulator's start-up traffic and past anything a failed transfer
+        // left behind, so that each transfer counts only its own requests.
+        bench::traffic_since(trace, &mark);
+        for (int bulk = 0; bulk < 2 && why[t].empty(); bulk++) {
+            // Names this run in the notes of failed rows.
+            const std::string run =
+                sizes[t] + (bulk ? " at bulk sizes" : " at seed sizes");
             // The tag keeps each pair's outputs apart, seed.img and bulk.img or the seed and bulk
             // sync directories, for the comparisons that follow.
             const std::string tag = bulk ? "bulk" : "seed";
@@ -211,27 +265,36 @@
             if (r.exit_code != 0) {
                 fprintf(stderr, "--- %s:\n%s%s\n", argv[2].c_str(),
                         r.out.c_str(), r.err.c_str());
-                why = sizes[t] + " at " + tag + " sizes failed";
+                why[t] = run + " failed: " + failure_text(r);
+                if (r.timed_out)
+                    hung = run;
             } else if (t == DOWNLOAD &&
                        read_file(work.file(tag + ".img")) != raw) {
-                why = "an image is not the card's";
+                why[t] = run + ": the image is not the card's";
             } else if (t == UPLOAD) {
                 // Both upload runs write the same files, so each run's result is checked right
                 // after it.
                 for (const auto &[name, data] : contents)
                     if (read_file(sim.card_dir() + "/" + name) != data)
-                        why = name + " on the card is not the archive's";
+                        why[t] = run + ": " + name +
+                                 " on the card is not the archive's";
             }
         }
-    }
-    // The two syncs must leave identical trees, compared path by path and byte by byte.
-    if (why.empty() && tree(work.file("seed")) != tree(work.file("bulk")))
-        why = "the two syncs differ";
-    if (!why.empty())
-        return fail_all(why);
+        // The two syncs must leave identical trees, compared path by path and byte by byte.
+        if (t == SYNC && why[t].empty()) {
+            const std::string difference = tree_difference(
+                tree(work.file("seed")), tree(work.file("bulk")));
+            if (!difference.empty())
+                why[t] = "the two syncs differ: " + difference;
+        }
+    }
 
     std::vector<Row> rows;
     for (int t = 0; t < TRANSFERS; t++) {
+        if (!why[t].empty()) {
+            push_failed(rows, t, why[t]);
+            continue;
+        }
         const Measured &seed = m[t][0], &bulk = m[t][1];
         // Above 1 means bulk was faster. For example, 12 s interactive over 3 s bulk is 4.00,
         // which meets usb's download goal of 4.
@@ -248,13 +311,10 @@
                     seed.ms / 1000, seed.traffic.requests, bulk.ms / 1000,
                     bulk.traffic.requests, share,
                     limit_ms(bulk.traffic, l) / 1000)});
-        // Of the three links, only serial is paced with no latency, so only it gets the extra row
-        // checked against SERIAL_DOWNLOAD_SHARE_MIN.
-        if (t == DOWNLOAD && l.latency_ms == 0 && l.baud > 0)
+        // The share row is checked against SERIAL_DOWNLOAD_SHARE_MIN.
+        if (t == DOWNLOAD && has_share)
             rows.push_back(
-                {sizes[t] + ", " + l.title +
-                     ": bulk share of the stop-and-wait limit",
-                 format("%.3f", share),
+                {share_figure(), format("%.3f", share),
                  format(">= %.2f", SERIAL_DOWNLOAD_SHARE_MIN),
                  share >= SERIAL_DOWNLOAD_SHARE_MIN ? "ok" : "MISSED",
                  format("%ld bytes on the line in %ld requests: %.2f s; "
